The window closing tests can close a window before its own command hangs at the platform. They count any held request, so one from the main window's balance worker, or from "国外号[租用]" opened on the way to "租用号码" or "租用记录", is enough to go on. With separate windows open, their late requests can likewise pass for those of the main window's pages. A row then passes without exercising the teardown it is named for. Each row should close its window only once that window's own requests are held, and should end there as a failure if they never arrive.

The point of these tests is timing: a window goes away while a command of its own is stuck at the platform, and the command ends during the teardown. That only means something if the command really is stuck when `closeWhileReleased` begins. So I start from the question of what the present code knows at that moment.

For the separate windows it knows very little. `aSeparateWindowClosesWhileItsCommandHangs` calls `openHanging(which)` and then checks `sim_->waitForHeldRequests(1) >= 1`. That number covers the whole simulator. `hangEverything` injects the fault for endpoint `*`, so every request the client sends is held, whichever part of the client sent it.

Two kinds of foreign request can satisfy the check. The first comes from the main window's balance worker, which asks "/yh_gx/" in the background by itself. The second comes from the test's own route: the rows "租用号码" and "租用记录" first open "国外号[租用]" with everything hanging, and that window loads its numbers at once.

Take the row "租用号码" with nothing held at the start. `openRental()` sends its request and the simulator holds it, so the count is 1. The click on "按钮5" opens the application window, whose own request may still be on its way. `waitForHeldRequests(1)` returns 1 and the test closes the application window. If `clearFaults` wins the race, that window's request never hangs, and the row passes without showing what its name promises.

The main window's test has the same flaw in another form. It takes `before = sim_->waitForHeldRequests(0)` directly after the separate windows have been opened, and asking for 0 waits for nothing. Suppose the channel's opening, its search, the rental window and "充值" send four requests, of which one is held at that moment. Then `before` is 1 and the test waits for 5. The three late ones bring the count to 4, and a single page request completes it, although four page commands were meant to hang.

That order is quite likely, not just possible. The catalogue and statement pages run a busy pulse of five 100 ms pauses before they send anything, so late requests of the separate windows have about half a second in which to be counted in their place.

The cure is to tie each wait to the action that causes the request. I want a small helper, `startHanging(count, start)`, which notes how many requests have been sent and how many are held, runs the action, and waits for `count` more of each. Every step of `openHanging` that is meant to hang goes through it, and so do the four page refreshes.

Counting only held requests would still let the balance worker stand in for a window. The simulator gives the held total without endpoints, but its request log carries them. `windowRequests` therefore counts logged requests whose endpoint is not `yh_gx`. I prefer this to naming the endpoint each window should call, because that would tie these tests to details of seven windows that have nothing to do with closing, and a window may well send more than one kind of request.

The log alone is not enough either, since a request is logged before it takes its fault. So the helper waits for the log first and then for the held count to rise by the same amount. A request of the balance worker could still count in that second step, but by then the window's own request has already reached the platform, and only the short moment between logging and holding is left to cover.

The first wait uses `QTRY_VERIFY_WITH_TIMEOUT` and not a blocking loop, because some windows may start their loading from the event loop after they are shown. The limit is 20000 ms, the same as the other long waits here. The second wait can stay the plain `waitForHeldRequests` call, which has a limit of its own.

With the helper in place, "租用号码" goes as follows. Nothing is held at first, so opening "国外号[租用]" must bring the held count to 1. The click on "按钮5" then starts from 1 and must bring it to 2, along with one more logged request that is not "/yh_gx/". In the combined row the separate windows account for four held requests before the pages start, so the pages have to bring the count to 8 where the old arithmetic could settle for 5.

The channel row needs two steps. The present code says that opening the channel hangs and that the search is "hung too", and nothing verifies either. I wait after the tool button and again after "按钮2", so both statements become checks. This relies on the search being sent while the opening is still held; the channel window runs its clicks side by side, apart from takes and releases, so I expect that to hold. The opening of "国外号[租用]" is needed by three rows, so it gets one function, `openRentalHanging`.

A failed `QVERIFY` inside a helper only returns from that helper. Without more care, a row whose request never came would carry on and close the window anyway, adding confusing failures after the real one. Both tests therefore check `QTest::currentTestFailed()` once a helper has run, and return. `openHanging` returns a pointer and so cannot use the macros itself, which is one more reason to keep the waiting in a void helper.

No existing expectation gets weaker. The check for at least one held request stays in the separate-window test as a last look before closing, and the pages' demand for four more held requests moves into the helper, where it now starts from a settled count. What is pinned down afterwards is that each row reaches `closeWhileReleased` with the commands of its own window at the platform. The calls that open the windows and `closeWhileReleased` itself do not need to change.

@@ -70,6 +70,27 @@
   // Every request from now on hangs at the platform.
   void hangEverything() { sim_->injectFault({{"endpoint", "*"}, {"mode", "hang"}}); }
 
+  // How many requests the windows have sent so far. "/yh_gx/" is left out: the main window's
+  // balance worker asks it on its own, whatever the test is doing.
+  int windowRequests() {
+    int count = 0;
+    for (const test::LoggedRequest& request : sim_->requests())
+      if (request.endpoint != "yh_gx") ++count;
+    return count;
+  }
+
+  // While everything hangs: runs `start` and waits until the `count` requests it causes are
+  // held at the platform. The test has failed when they do not come; the caller looks at
+  // QTest::currentTestFailed() before it goes on to close anything.
+  void startHanging(int count, const std::function<void()>& start) {
+    const int held = sim_->waitForHeldRequests(0);
+    const int sent = windowRequests();
+    start();
+    // First the log, which tells whose requests came; they are held a moment after it.
+    QTRY_VERIFY_WITH_TIMEOUT(windowRequests() >= sent + count, 20000);
+    QVERIFY(sim_->waitForHeldRequests(held + count) >= held + count);
+  }
+
   // Closes `w` while the hung requests are let go on another thread, so their commands end
   // during the teardown; then waits for the window to be gone and every command to be over.
   void closeWhileReleased(test::Watched<QWidget> w) {
@@ -83,12 +104,21 @@
     QCoreApplication::processEvents();
   }
 
-  // The separate windows, each opened with a command of its own hanging; returns the window
-  // to close.
+  // "国外号[租用]", opened with the loading of its numbers held.
+  RentedNumbersWindow* openRentalHanging() {
+    RentedNumbersWindow* rental = nullptr;
+    hangEverything();
+    startHanging(1, [&] { rental = window_->channels()->openRental(); });
+    return rental;
+  }
+
+  // The separate windows, each opened and waited for until a request of its own is held (not
+  // one of a window opened on the way to it); returns the window to close.
   QWidget* openHanging(const QString& which) {
     if (which == toQt("充值")) {
       hangEverything();
-      child<QToolButton>(window_, "超级按钮_启动服务1")->click();  // loads as it opens
+      // Loads as it opens.
+      startHanging(1, [&] { child<QToolButton>(window_, "超级按钮_启动服务1")->click(); });
       return openedChild<RechargeWindow>(window_);
     }
     if (which == toQt("个人信息")) {
@@ -96,7 +126,7 @@
       auto* w = openedChild<PersonalDataWindow>(window_);
       hangEverything();
       child<QLineEdit>(w, "编辑框_修改个人资_安全答案")->setText(toQt("环游世界"));
-      click(w, "按钮_修改个人资_保存");
+      startHanging(1, [&] { click(w, "按钮_修改个人资_保存"); });
       return w;
     }
     if (which == toQt("提现")) {
@@ -104,33 +134,31 @@
       auto* w = openedChild<WithdrawWindow>(window_);
       hangEverything();
       child<QLineEdit>(w, "编辑框4")->setText(QStringLiteral("2.5"));
-      click(w, "按钮5");
+      startHanging(1, [&] { click(w, "按钮5"); });
       return w;
     }
     if (which == toQt("通道5")) {
       hangEverything();
-      child<QToolButton>(window_, "超级按钮_收短信4")->click();  // opens the channel, hung
+      // Opens the channel, hung.
+      startHanging(1, [&] { child<QToolButton>(window_, "超级按钮_收短信4")->click(); });
       ChannelWindow* w = window_->channels()->window(toQt("通道5"));
       if (!w) qFatal("no window 通道5");
       child<QLineEdit>(w, "编辑框4")->setText(toQt("微信"));
-      click(w, "按钮2");  // the search, hung too
+      startHanging(1, [&] { click(w, "按钮2"); });  // the search, hung too
       return w;
     }
     if (which == toQt("国外号[租用]")) {
-      hangEverything();
-      return window_->channels()->openRental();  // loads its numbers, hung
+      return openRentalHanging();
     }
     if (which == toQt("租用号码")) {
-      hangEverything();
-      RentedNumbersWindow* rental = window_->channels()->openRental();
-      click(rental, "按钮5");
+      RentedNumbersWindow* rental = openRentalHanging();
+      startHanging(1, [&] { click(rental, "按钮5"); });
       // Beside 国外号[租用], not inside it: an application in flight outlives that window.
       return openedChild<RentalApplyWindow>(window_);
     }
     if (which == toQt("租用记录")) {
-      hangEverything();
-      RentedNumbersWindow* rental = window_->channels()->openRental();
-      click(rental, "按钮7");
+      RentedNumbersWindow* rental = openRentalHanging();
+      startHanging(1, [&] { click(rental, "按钮7"); });
       return openedChild<RentalRecordsWindow>(window_);
     }
     qFatal("unknown window");
@@ -164,17 +192,20 @@
   void theMainWindowClosesWhileItsCommandsHang() {
     QFETCH(bool, separateWindowsOpen);
     if (separateWindowsOpen) {
-      openHanging(toQt("通道5"));
-      openHanging(toQt("国外号[租用]"));
-      openHanging(toQt("充值"));
+      for (const char* which : {"通道5", "国外号[租用]", "充值"}) {
+        openHanging(toQt(which));
+        if (QTest::currentTestFailed()) return;
+      }
     }
     hangEverything();
-    const int before = sim_->waitForHeldRequests(0);
-    child<QPushButton>(window_, names::kNumberRefresh)->click();
-    window_->projectListPage()->loadCatalogue();
-    qobject_cast<StatementPagerPage*>(window_->page(MainWindow::SmsDetails))->refresh();
-    qobject_cast<StatementRecordsPage*>(window_->page(MainWindow::RechargeRecords))->refresh();
-    QVERIFY(sim_->waitForHeldRequests(before + 4) >= before + 4);
+    // One request of each page, on top of what the separate windows have hanging already.
+    startHanging(4, [&] {
+      child<QPushButton>(window_, names::kNumberRefresh)->click();
+      window_->projectListPage()->loadCatalogue();
+      qobject_cast<StatementPagerPage*>(window_->page(MainWindow::SmsDetails))->refresh();
+      qobject_cast<StatementRecordsPage*>(window_->page(MainWindow::RechargeRecords))->refresh();
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!window_->isEnabled());
     MessageBox::setNextAnswer(MessageBox::Button::Ok);
     closeWhileReleased(window_.get());
@@ -190,6 +221,7 @@
   void aSeparateWindowClosesWhileItsCommandHangs() {
     QFETCH(QString, which);
     test::Watched<QWidget> w = openHanging(which);
+    if (QTest::currentTestFailed()) return;  // its own request never hung
     QVERIFY(sim_->waitForHeldRequests(1) >= 1);
     closeWhileReleased(w);
     // The main window was never held by the other window's work, and still works.
